When the portal answers with a redirect whose Location contains "." or ".." path segments, resolverLocation leaves them in the address, so a target such as "../v3/pacote.deb" becomes a path with ".." in the middle. The next request then relies on the server to make sense of it, and a later relative redirect can start from the wrong folder. Resolve these segments as RFC 3986 describes for relative, rooted, "//host" and absolute targets. Leave the query text untouched, and let ".." stop at the root. A refused redirect then reports the resolved address.

resolverLocation turns a Location value into an absolute address, but today it does so only by joining text. A relative value is appended to pasta, which is caminho up to and including its last "/". A value starting with "/" is appended to origem, a "//" value gets the current scheme in front, and a value with its own scheme is returned as it stands. None of these branches looks at the segments of the path, so "." and ".." survive into the result.

That matters because the result is the address of the next request, and the transport is documented to send path and query as written. Whether "/baixar/v2/../v3/pacote.deb" finds the file is therefore probably up to the server or a proxy in front of it. RFC 3986 gives this job to the client: after merging a reference with its base, it removes the dot segments before using the path.

Take a current path of "/baixar/v2/pacote.deb" and the Location "../v3/pacote.deb". pasta is "/baixar/v2/", so the present code returns origem followed by "/baixar/v2/../v3/pacote.deb". With the new code the segments "baixar" and "v2" are copied, ".." removes "/v2", and the rest follows, which gives "/baixar/v3/pacote.deb" on the same origem.

There is also a case where the present result is wrong in itself, whatever the server does. From the same current path, the Location ".." gives "/baixar/v2/.." today. If that address is then passed as atual with the Location "b", the search for the last "/" finds the one before "..", so pasta is "/baixar/v2/" and the result is "/baixar/v2/b". The correct answer is "/baixar/b". Once ".." resolves to "/baixar/", with its trailing slash, the second step comes out right without any change to how pasta is computed.

I do the removal in one function, semSegmentosDePonto, which takes a path that is empty or starts with "/" and builds the output one segment at a time. An ordinary segment is copied with its slash, "." is dropped, and ".." cuts the output back to its last "/". When the last segment is "." or "..", a final "/" is added, because the result then names a folder. Empty segments are ordinary ones, so "/a//b" keeps both slashes. If the output is already empty, ".." has nothing to cut, so "/../a" gives "/a".

The query must not take part in this. A target like "/baixar/./a?volta=../x" has a ".." that belongs to a parameter value. montar therefore splits at the first "?", cleans only what comes before it and appends the remainder verbatim, which gives "/baixar/a?volta=../x". Today the same target comes back with "/./" still in it. The fragment needs no care here, since resolverLocation cuts it from location before anything else.

An obvious alternative is to clean only the relative branch, since ".." is most natural there. However, the RFC applies the same step to rooted, "//" and absolute references, and treating the forms differently would make the result depend on how the server chose to spell one target. For the last two, the path starts where the authority ends, so I move that search into fimDaAutoridade and use it for atual as well. The formula is the one already used for atual: the first "/", "?" or "#" after the scheme and "://". An address with a scheme but no "://" has no authority to skip, so it is still returned unchanged.

I leave the empty and "?query" forms alone. They reuse the current path instead of merging a new one into it, and the RFC likewise takes the base path as it is for them. Percent-encoded dots such as "%2E" are also left as written, because the RFC's removal step compares literal segments and decoding belongs to a separate normalisation. Another option is to use a library's URL handling, but the comment above lerEndereco already explains why that does not work on both platforms. I extend that comment to say why the dot segments are handled here.

The scheme and the authority are never rewritten, so the redirect policy compares the same values as before. Targets without dot segments come out as they do now, including an absolute address with no path, which does not gain a "/". Another visible effect is in the text of a refused redirect: it carries the target, so it will show the resolved address when that target had dot segments.

The table of cases in the address test is the natural place to pin this down. I would want "../v3/a", "./a", "..", more ".." than there are folders, a rooted path with "/./", an absolute and a "//" target with "..", a query containing "../", and a path with a double slash that must stay. The two-step case, ".." followed by "b", deserves its own check because it covers the wrong folder.

@@ -19,6 +19,34 @@
     });
 }
 
+// A path that is empty or starts with "/", without its "." and ".." segments (RFC 3986, 5.2.4). A ".." with
+// no folder left above it stays at the root; empty segments are kept.
+std::string semSegmentosDePonto(std::string_view caminho) {
+    std::string saida;
+    saida.reserve(caminho.size());
+    while (!caminho.empty()) {
+        const std::size_t fim = std::min(caminho.find('/', 1), caminho.size());
+        const std::string_view segmento = caminho.substr(1, fim - 1);
+        caminho.remove_prefix(fim);
+        if (segmento == "." || segmento == "..") {
+            if (segmento == ".." && !saida.empty()) saida.resize(saida.rfind('/'));
+            // As the last segment it names a folder.
+            if (caminho.empty()) saida += '/';
+            continue;
+        }
+        saida += '/';
+        saida += segmento;
+    }
+    return saida;
+}
+
+// Scheme and authority followed by a path and query; only the path loses its dot segments.
+std::string montar(std::string_view origem, std::string_view caminhoEConsulta) {
+    const std::size_t fimCaminho = std::min(caminhoEConsulta.find('?'), caminhoEConsulta.size());
+    return fmt::format("{}{}{}", origem, semSegmentosDePonto(caminhoEConsulta.substr(0, fimCaminho)),
+                       caminhoEConsulta.substr(fimCaminho));
+}
+
 // The scheme of an absolute address, or an empty view.
 std::string_view esquemaDe(std::string_view url) {
     const auto colon = url.find(':');
@@ -27,10 +55,22 @@
     return eEsquema(s) ? s : std::string_view{};
 }
 
+// Where the authority of an absolute address ends: at its path, query or fragment, or with the address.
+std::size_t fimDaAutoridade(std::string_view url) {
+    return std::min(url.find_first_of("/?#", esquemaDe(url).size() + 3), url.size());
+}
+
+// An absolute address without fragment, its path cleaned of dot segments.
+std::string limparAbsoluto(std::string_view url) {
+    const std::size_t fim = fimDaAutoridade(url);
+    return montar(url.substr(0, fim), url.substr(fim));
+}
+
 }  // namespace
 
 // Written by hand: neither libcurl's URL API (absent from the Windows build) nor WinHttpCrackUrl resolves a
-// Location against the current address, and the policy needs only the scheme and the host text.
+// Location against the current address, and the policy needs only the scheme and the host text. The dot
+// segments of a Location are resolved here too, because the transport sends a path as written.
 std::optional<Endereco> lerEndereco(std::string_view url) {
     const std::string_view esquema = esquemaDe(url);
     if (esquema.empty() || url.substr(esquema.size(), 3) != "://") return std::nullopt;
@@ -49,21 +89,23 @@
 
 std::string resolverLocation(std::string_view atual, std::string_view location) {
     location = location.substr(0, location.find('#'));
-    if (!esquemaDe(location).empty()) return std::string(location);
-    const std::string_view esquema = esquemaDe(atual);
-    if (location.starts_with("//")) return fmt::format("{}:{}", esquema, location);
+    if (const std::string_view esquema = esquemaDe(location); !esquema.empty()) {
+        // Without "://" there is no authority, so no path to clean.
+        if (location.substr(esquema.size(), 3) != "://") return std::string(location);
+        return limparAbsoluto(location);
+    }
+    if (location.starts_with("//")) return limparAbsoluto(fmt::format("{}:{}", esquemaDe(atual), location));
     // The current address split into scheme and authority, path, and query.
-    const std::size_t inicioAutoridade = esquema.size() + 3;
-    const std::size_t fimAutoridade = std::min(atual.find_first_of("/?#", inicioAutoridade), atual.size());
+    const std::size_t fimAutoridade = fimDaAutoridade(atual);
     const std::string_view origem = atual.substr(0, fimAutoridade);
     std::string_view caminho = atual.substr(fimAutoridade);
     caminho = caminho.substr(0, caminho.find_first_of("?#"));
-    if (location.starts_with('/')) return fmt::format("{}{}", origem, location);
+    if (location.starts_with('/')) return montar(origem, location);
     if (location.empty()) return fmt::format("{}{}", origem, caminho.empty() ? "/" : caminho);
     if (location.starts_with('?'))
         return fmt::format("{}{}{}", origem, caminho.empty() ? "/" : caminho, location);
     const std::string_view pasta = caminho.substr(0, caminho.rfind('/') + 1);
-    return fmt::format("{}{}{}", origem, pasta.empty() ? "/" : pasta, location);
+    return montar(origem, fmt::format("{}{}", pasta.empty() ? "/" : pasta, location));
 }
 
 Result<transport::HttpResponse> ClientePortal::Get(const Context& ctx, const std::string& url,
